Asking get_compiled_sql for one node's run SQL starts run SQL generation without naming that node, so one model can cost far more dbt work than needed. Generate it for the requested node only. With defer, text from an earlier run must not come back as the new result.

When the file at the path is missing, or when defer is set, the run SQL branch calls generate_run_sql_files with no arguments. Its node_ids parameter defaults to nullopt, which probably selects the whole project. The compile branch beside it already passes a vector holding just node_id to dbt_compile, so the two branches disagree on how much work one request causes. The run SQL branch also ignores the ToolResult and leaves an existing file where it is. If dbt writes nothing during a deferred request, the earlier text is still at the path and can be taken for the new result.

I want a small local helper that removes any existing file at the path and then calls generate_run_sql_files with only the requested node. Checking the ToolResult's success flag is the obvious alternative, but I would first have to check what that flag means for a run that is watched only until its file appears. Comparing modification times is weaker, because two writes can share a timestamp on a coarse file system. Removing the old file leaves no doubt: whatever is at the path afterwards was written after the request.

Take model.shop.customers with get_run_sql set and no file on disk. Today the call passes nullopt; with the helper it passes a vector containing model.shop.customers, and there is nothing to remove. Now add defer and an existing file containing "select 1", and suppose dbt writes nothing. Today "select 1" survives the generation step. With the helper the path is empty, and the later read should fail as not found and become the usual error record, which I still have to confirm.

The cost is that a failed deferred request loses the older run SQL file, which is acceptable for a file dbt can produce again. Without defer, this branch is entered only when the path does not exist, so that request removes nothing. RunSqlOptions has no defer field, so for run SQL the option still only forces regeneration. Tests should pin down that dbt is asked for the requested node alone, and that a deferred request whose run writes nothing returns nullopt even though a file was there before.

@@ -18,6 +18,17 @@
 using foundation::VellumarkErrorType;
 
 namespace {
+
+// Has dbt write the run SQL file of this one node at `path`. An older file there (possible only
+// with deferral) is removed first: when dbt then writes nothing, the file is missing and is
+// reported so, and the older text is not handed back as the new result.
+void regenerate_run_sql(DBTProject& project, const std::string& node_id,
+                        const std::string& path) {
+  if (path_exists(path)) {
+    std::filesystem::remove(path);
+  }
+  project.generate_run_sql_files(std::vector<std::string>{node_id});
+}
 
 bool is_not_found(const std::system_error& error) {
   return error.code().value() == ENOENT && (error.code().category() == std::generic_category() ||
@@ -43,7 +54,7 @@
   try {
     if (!path_exists(*path) || defer) {
       if (get_run_sql) {
-        generate_run_sql_files();
+        regenerate_run_sql(*this, node_id, *path);
       } else {
         ToolResult result = dbt_compile(std::vector<std::string>{node_id},
                                         {.update_manifest = defer, .defer = defer});
